The numeric test module gives the Python oracles no way to reach BigInt's conversions from and to little-endian two's-complement bytes. Sign extension, limb boundaries and the shortest-length promise of the output therefore cannot be checked directly against Python's own integers. Please expose both directions as `bigint_from_signed_le_bytes` and `bigint_to_signed_le_bytes`, with BigInt values in raw form and byte strings as Python bytes.

The method table has rows for BigInt's double conversions, `bigint_to_double` and `bigint_from_double`, and goes straight on to the Decimal operations. `BigInt` also declares `from_signed_le_bytes`, which takes bytes of any length, and `to_signed_le_bytes`, which promises the shortest two's-complement string of at least one byte. Neither has a row here, so an oracle cannot call them by themselves. That matters because Python's `int.from_bytes` and `int.to_bytes` with `signed=True` are an independent reference for exactly this format.

I want one entry per direction rather than a single round-trip entry. A round trip would hide matching mistakes in the two functions, and it could not tell a shortest encoding from one with a redundant sign byte. The BigInt side stays in raw form, so the test sees the sign and limbs themselves. The byte side crosses as a Python bytes object, because that is what the oracle already produces and consumes. A list of integers would only add another decoding step.

For the input I use `PyBytes_AsStringAndSize` with a length pointer, so embedded zero bytes are ordinary data. It reports a non-bytes argument as a TypeError by returning -1, and `check_status` turns that into the usual `PyErr`. For the output, the vector is copied into a new bytes object with an explicit size, and `Ref::check` covers a failed allocation. Neither direction has an empty-optional result, so the None convention does not apply to them. The comment above the table says that all arguments are in raw form. That is already loose for `bigint_from_double`, which reads a double, and a bytes argument makes it plainly wrong, so it has to name the three kinds of argument.

Take the byte string `b"\x80"`, which is -128. Today the table offers no entry that accepts it; with the new entry it should come back as `(0, [128])`. In the other direction, `(0, [128])` should give the single byte `b"\x80"`, while `(2, [128])` needs a second byte for the sign and should give `b"\x80\x00"`. The empty byte string reaches the conversion with length 0, which the header defines as zero, so the raw result is `(1, [])`. Encoding that zero should give `b"\x00"`.

Tests should pin those values, plus magnitudes around 2^63 and 2^64, where the sign bit meets a limb boundary, and inputs padded with redundant 0x00 or 0xff bytes, which must decode to the same normalised value. The oracle needs some care with the expected length: `bit_length() // 8 + 1` gives two bytes for -128, one more than the shortest form. The existing rows keep their names and functions, so tests that use them are unaffected.

@@ -80,6 +80,26 @@
     return call_with_arguments<1>(args, [](PyObject* f) { return optional_to_raw(BigInt::from_double(double_from_py(f))); });
 }
 
+// Byte strings cross as Python bytes, so that oracles can compare them with int.from_bytes and
+// int.to_bytes (little-endian, signed). Any length is passed on, the empty string included.
+PyObject* bigint_from_signed_le_bytes(PyObject*, PyObject* args) noexcept {
+    return call_with_arguments<1>(args, [](PyObject* b) {
+        char* bytes = nullptr;
+        Py_ssize_t length = 0;
+        check_status(PyBytes_AsStringAndSize(b, &bytes, &length));
+        return to_raw(BigInt::from_signed_le_bytes(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)));
+    });
+}
+
+// The bytes come back exactly as produced, so the oracle can also check that they are the shortest
+// encoding of the value.
+PyObject* bigint_to_signed_le_bytes(PyObject*, PyObject* args) noexcept {
+    return call_with_arguments<1>(args, [](PyObject* a) {
+        const std::vector<std::uint8_t> bytes = bigint_from_raw(a).to_signed_le_bytes();
+        return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+    });
+}
+
 // Decimal operands are built from their four words unchecked, so scale and reserved bits are
 // exactly those the test supplies. An empty result is reported as None.
 PyObject* decimal_add(PyObject*, PyObject* args) noexcept {
@@ -103,8 +123,8 @@
     return call_with_arguments<1>(args, [](PyObject* f) { return optional_to_raw(Decimal::from_double(double_from_py(f))); });
 }
 
-// Every entry takes positional arguments only, all in raw form. The docstrings state the None
-// conventions the tests rely on.
+// Every entry takes positional arguments only: values in raw form, doubles as Python numbers and
+// byte strings as bytes. The docstrings state the None conventions the tests rely on.
 PyMethodDef methods[] = {
     {"bigint_add", bigint_add, METH_VARARGS, "BigInt::add on raw values."},
     {"bigint_sub", bigint_sub, METH_VARARGS, "BigInt::sub on raw values."},
@@ -114,6 +134,8 @@
     {"bigint_compare", bigint_compare, METH_VARARGS, "BigInt::compare as -1, 0 or 1."},
     {"bigint_to_double", bigint_to_double, METH_VARARGS, "BigInt::to_double."},
     {"bigint_from_double", bigint_from_double, METH_VARARGS, "BigInt::from_double, None on failure."},
+    {"bigint_from_signed_le_bytes", bigint_from_signed_le_bytes, METH_VARARGS, "BigInt::from_signed_le_bytes on a bytes object."},
+    {"bigint_to_signed_le_bytes", bigint_to_signed_le_bytes, METH_VARARGS, "BigInt::to_signed_le_bytes as a bytes object."},
     {"decimal_add", decimal_add, METH_VARARGS, "Decimal::add, None on overflow."},
     {"decimal_sub", decimal_sub, METH_VARARGS, "Decimal::sub, None on overflow."},
     {"decimal_mul", decimal_mul, METH_VARARGS, "Decimal::mul, None on overflow."},
